Several diary statistics tests can pass on a wrong result. Where they check which record was picked as first, last, lowest or highest, they compare the date alone, so a record with the right date and the wrong weight is accepted. The one-entry case looks only at weights and never at the first record. The order-independence case reads the 7-day change without making sure there is one. These checks should confirm the weight as well as the date, also when several records share one day, and a mismatch should say which record came back and which was expected.

The weakness is in SameDay. It compares year, month and day and ignores the weight on purpose, so that an expected record can be written as Record(0, 2024, 2, 27) with a dummy weight. That is convenient to write, but it means the check says nothing about the number the user actually sees. A result whose highest record has the right date and a corrupted weight satisfies it.

The gap is largest when one day holds several records. DiaryStats documents that records of one day keep their document order, and that lowest and highest are the first records with those weights. Two records of the same day can therefore be the right and the wrong answer for the same field, and SameDay returns true for both of them. A date check cannot express that part of the contract at all.

Take four records that are all dated 2024-01-01, with weights 80, 90, 60 and 70 in that order. The documented answers are 80 for first, 70 for last, 60 for lowest and 90 for highest. If first came back as the 90 record, SameDay(stats.first, Record(0, 2024, 1, 1)) would still be true, because only the three date fields are compared. With the weight included, the same comparison against Record(80, 2024, 1, 1) is false, and the failure reads "got 90 on 2024-1-1, expected 80 on 2024-1-1".

The tie test shows the same problem on a smaller scale. Its highest check expects Record(0, 2024, 1, 1), although the record in the input for that day weighs 60. A highest record of weight 0 on 01-01 passes today. Once the expected record is Record(60, 2024, 1, 1), that result fails. The lowest check already carries the true weight, since the tied lowest records really weigh 0, but SameDay never looks at it. The separate check of stats.lowest.weight covers the value there, and I keep it because it states the point about a real zero directly.

The one-entry case has the opposite gap. It compares the weights of last, lowest and highest with 65.5, but it does not look at their dates, and it does not look at first. With a single record in the diary, all four fields have to be that record, so I compare all four with it. The new comparison includes the weight, so nothing that the three weight checks catch today is lost.

In the order-independence case there is a second way to accept a wrong answer. EXPECT_EQ(*sorted.change7, *shuffled.change7) dereferences two optionals that nothing there has tested. If both were empty, this would be undefined behaviour, and in practice it could compare two leftover values that happen to be equal. The comment above it says that both orders give 71 − 72 = −1, but the check only asks that the two agree. Two equally wrong values would also pass.

I could keep SameDay and add a weight check beside each use. That would double the number of lines, and it would leave a helper that invites the next test to forget the second half. Replacing it with SameRecord, which compares the weight and the date together, makes the strict comparison the only one offered. No test needs the looser form, because the expected weight is always known from the input written in the test itself. The opening comment describes SameDay and its dummy weight, so it has to change too.

SameRecord returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE prints only that the expression was false, which does not show whether the date or the weight was wrong. Comparing the structs with EXPECT_EQ is no alternative either, because WeightRecord declares no operator==, and the header is not the place to add one for the sake of a test. AssertionResult works inside the EXPECT_TRUE form these tests already use and lets the message name both records.

Exact equality on the weight is right here. The record fields are documented as records of the diary and not as computed figures, so their weights should come back unchanged, and the values used are ones like 65.5 and 84 that a double holds exactly. A NaN weight would never match under ==, but no expected record here has one. I leave the reserved bytes out of the comparison: Record always sets them to zero, and they are documented as never interpreted, so they say nothing about which record was picked.

For the two orders I want the same expectations applied to both results, so I loop over pointers to sorted and shuffled and use SCOPED_TRACE to tell which one failed. Each result must have first 70 on 01-01, last 71 on 01-20, lowest 70 on 01-01 and highest 72 on 01-09. Inside the loop, ASSERT_TRUE on change7 comes before its value is read, and the value is compared with 71.0 - 72.0. ASSERT_TRUE leaves the test function on failure, so the existing comparison between the two results, which I keep after the loop, is reached only when both values exist.

The test of the 7- and 30-day changes only needs real weights in its four record checks: 90 for first and highest on 02-27, and 84 for last and lowest on 03-31. Those weights follow from the input of that test. For example, the change30 check beside them already computes 84.0 - 90.0 from the same two records.

Finally, the stricter helper should be exercised where it matters most, so I add a case with the four records of one day described above. It pins that every record is counted, that first and last follow input order within the day, and that lowest and highest are found among records the date cannot separate. Two same-day records of equal weight would still look alike to SameRecord, so I give the four records distinct weights. All of these expectations follow from what DiaryStats documents, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeDiaryStats against worked numbers: the entry count, the first, last, lowest and
  * highest records, the 7- and 30-day changes and the trend with its weekly rate. Each case builds
- * records with Record, in date order or shuffled, and reads the result fields directly. SameDay
- * compares only dates, so a test can check which record was picked while the expected record
- * carries a dummy weight.
+ * records with Record, in date order or shuffled, and reads the result fields directly. SameRecord
+ * compares weight and date together, so a test that checks which record was picked also tells
+ * apart the records of one day.
  */
 #include "diary/diary_stats.h"
 
@@ -19,11 +19,17 @@
         static_cast<std::int16_t>(d), {0, 0}};
 }
 
-// Weight is ignored, so expected records can be built with weight 0 and still match the chosen
-// record.
-bool SameDay(const WeightRecord& a, const WeightRecord& b)
+// The weight counts as well as the date, since several records can share a day. A failure names
+// both records, which a plain bool would not.
+::testing::AssertionResult SameRecord(const WeightRecord& actual, const WeightRecord& expected)
 {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    if (actual.weight == expected.weight && actual.year == expected.year
+        && actual.month == expected.month && actual.day == expected.day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.weight << " on " << actual.year << '-' << actual.month << '-'
+        << actual.day << ", expected " << expected.weight << " on " << expected.year << '-'
+        << expected.month << '-' << expected.day;
 }
 
 TEST(DiaryStats, EmptyDiaryHasOnlyACount)
@@ -40,9 +46,12 @@
 {
     const DiaryStats stats = ComputeDiaryStats({Record(65.5, 2024, 1, 1)});
     EXPECT_EQ(stats.entries, 1u);
-    EXPECT_EQ(stats.last.weight, 65.5);
-    EXPECT_EQ(stats.lowest.weight, 65.5);
-    EXPECT_EQ(stats.highest.weight, 65.5);
+    // The only record fills all four record fields.
+    const WeightRecord only = Record(65.5, 2024, 1, 1);
+    EXPECT_TRUE(SameRecord(stats.first, only));
+    EXPECT_TRUE(SameRecord(stats.last, only));
+    EXPECT_TRUE(SameRecord(stats.lowest, only));
+    EXPECT_TRUE(SameRecord(stats.highest, only));
     // A single entry starts the trend at its own weight.
     EXPECT_EQ(stats.trend, 65.5);
     EXPECT_FALSE(stats.change7);
@@ -59,10 +68,10 @@
     EXPECT_DOUBLE_EQ(*stats.change7, 84.0 - 86.0);
     ASSERT_TRUE(stats.change30);
     EXPECT_DOUBLE_EQ(*stats.change30, 84.0 - 90.0);
-    EXPECT_TRUE(SameDay(stats.first, Record(0, 2024, 2, 27)));
-    EXPECT_TRUE(SameDay(stats.last, Record(0, 2024, 3, 31)));
-    EXPECT_TRUE(SameDay(stats.highest, Record(0, 2024, 2, 27)));
-    EXPECT_TRUE(SameDay(stats.lowest, Record(0, 2024, 3, 31)));
+    EXPECT_TRUE(SameRecord(stats.first, Record(90, 2024, 2, 27)));
+    EXPECT_TRUE(SameRecord(stats.last, Record(84, 2024, 3, 31)));
+    EXPECT_TRUE(SameRecord(stats.highest, Record(90, 2024, 2, 27)));
+    EXPECT_TRUE(SameRecord(stats.lowest, Record(84, 2024, 3, 31)));
 }
 
 TEST(DiaryStats, NoEntryOldEnoughMeansNoChange)
@@ -104,11 +113,17 @@
     const DiaryStats shuffled = ComputeDiaryStats(
         {Record(71, 2024, 1, 20), Record(70, 2024, 1, 1), Record(72, 2024, 1, 9)});
     EXPECT_EQ(sorted.trend, shuffled.trend);
-    EXPECT_EQ(sorted.last.weight, 71);
-    EXPECT_EQ(shuffled.last.weight, 71);
-    // The cut-off 01-13 falls back to 01-09 in both orders, so both give 71 − 72 = −1.
+    for (const DiaryStats* stats : {&sorted, &shuffled}) {
+        SCOPED_TRACE(stats == &sorted ? "sorted" : "shuffled");
+        EXPECT_TRUE(SameRecord(stats->first, Record(70, 2024, 1, 1)));
+        EXPECT_TRUE(SameRecord(stats->last, Record(71, 2024, 1, 20)));
+        EXPECT_TRUE(SameRecord(stats->lowest, Record(70, 2024, 1, 1)));
+        EXPECT_TRUE(SameRecord(stats->highest, Record(72, 2024, 1, 9)));
+        // The cut-off 01-13 falls back to 01-09 in both orders, so both give 71 − 72 = −1.
+        ASSERT_TRUE(stats->change7);
+        EXPECT_DOUBLE_EQ(*stats->change7, 71.0 - 72.0);
+    }
     EXPECT_EQ(*sorted.change7, *shuffled.change7);
-    EXPECT_TRUE(SameDay(shuffled.first, Record(0, 2024, 1, 1)));
 
     const DiaryStats twice = ComputeDiaryStats(
         {Record(70, 2024, 1, 1), Record(75, 2024, 1, 2), Record(74, 2024, 1, 2)});
@@ -133,9 +148,22 @@
     // earliest date wins each tie, whatever the input order, and 0 is taken as a real weight.
     const DiaryStats stats = ComputeDiaryStats({Record(60, 2024, 1, 5), Record(60, 2024, 1, 1), Record(0, 2024, 1, 3),
         Record(0, 2024, 1, 4), Record(60, 2024, 1, 2)});
-    EXPECT_TRUE(SameDay(stats.highest, Record(0, 2024, 1, 1)));
-    EXPECT_TRUE(SameDay(stats.lowest, Record(0, 2024, 1, 3)));
+    EXPECT_TRUE(SameRecord(stats.highest, Record(60, 2024, 1, 1)));
+    EXPECT_TRUE(SameRecord(stats.lowest, Record(0, 2024, 1, 3)));
     EXPECT_EQ(stats.lowest.weight, 0.0);
 }
 
+TEST(DiaryStats, RecordsOfOneDayAreToldApartByWeight)
+{
+    // All four records share a date, so only the weight shows which of them a field holds. First
+    // and last follow input order within the day.
+    const DiaryStats stats = ComputeDiaryStats({Record(80, 2024, 1, 1), Record(90, 2024, 1, 1),
+        Record(60, 2024, 1, 1), Record(70, 2024, 1, 1)});
+    EXPECT_EQ(stats.entries, 4u);
+    EXPECT_TRUE(SameRecord(stats.first, Record(80, 2024, 1, 1)));
+    EXPECT_TRUE(SameRecord(stats.last, Record(70, 2024, 1, 1)));
+    EXPECT_TRUE(SameRecord(stats.lowest, Record(60, 2024, 1, 1)));
+    EXPECT_TRUE(SameRecord(stats.highest, Record(90, 2024, 1, 1)));
+}
+
 } // namespace
